Tidy the supervisor's start report without changing what it does. Today `await_start_report` handles the deadline, interrupted system calls, reading from the pipe and cutting off the line in one loop, so the rules for timeout and end of stream are hard to check separately. The newline that ends an answer is written out separately in the sending and receiving code, and `from_environment` builds the same variable name twice. Each of these steps should be readable by itself, and each repeated detail should be stated once. Results, exceptions, timeouts and the bytes on the pipe must stay the same.

The loop in `await_start_report` does four jobs at once. It works out the time left before the deadline, polls the descriptor, reads a block of bytes, and decides whether the collected text is complete. After the loop, one more line cuts the text at the newline. Nothing here gives a wrong result, but a reader who wants to check one rule has to follow all of them together.

Interruptions make this harder than it looks. There are two `EINTR` checks, one after `poll` and one after `read`, and both use `continue`. Each of them jumps back to the loop condition, which tests the text again although no byte has arrived. The same body also leaves by a `break` when the stream ends and by a `ServiceError` with `WinError::ServiceRequestTimeout` when `poll` returns zero or fails for a reason other than an interruption. That is a lot of control flow for the simple idea of reading one line before a deadline.

The second awkward point is the line ending. The receiving code searches for `'\n'` in the loop condition and again in the final `substr`, while `StartReport::answer` appends `"\n"` on the sending side. These three literals are one agreement between two processes, and nothing ties them together. `SUCCESS` already has a name in this file for the same reason, so I give the terminator a constant beside it, `ANSWER_END`, and use it on both sides. Its value is the same newline, so the bytes on the pipe do not change.

The third repetition is in `from_environment`, which builds a `std::string` from `SUPERVISOR_REPORT_FD_ENV` for `getenv` and builds it again for `unsetenv`. The conversion is needed because the constant is a `std::string_view` and both calls want a C string. One local `name` serves both calls and makes it plain that the variable being removed is the one that was read. The order stays as it is: the value is converted by `atoi` before `unsetenv` runs, which matters because `value` points into the environment.

For the loop I choose three small functions in the unnamed namespace. `wait_for_answer` returns when `poll` reports something and throws the timeout error otherwise. `read_more` performs one `read` and tells its caller whether the stream goes on. `read_answer` combines the two with the length limit and returns the text before the terminator. `await_start_report` then only computes the deadline, asks for the answer, and keeps its existing handling of the result.

I considered one general helper that retries any system call on `EINTR`. It would shorten both checks, but it does not suit `poll`. A retried `poll` has to work out its remaining time again, because otherwise repeated interruptions could stretch the timeout, and a generic wrapper would hide exactly that detail. So `wait_for_answer` keeps the calculation of `left` inside its own loop, and the comment that explains the reason moves there with it.

The interrupted `read` needs the same care. Repeating `read` on the spot would look simpler, but the present code goes back to `poll` first, so that every `read` follows a successful wait under the deadline. I keep that: on `EINTR`, `read_more` returns true without appending anything, and `read_answer` starts another round with `wait_for_answer`. Any other failure of `read`, and the end of the stream, return false, which corresponds to the present `break`.

Take an answer that arrives in two pieces, `1058 Dis` and then `abled` with a newline. Under the present lines the first round appends 8 bytes, finds no newline and polls again with a freshly computed timeout. The second round completes the line, and `substr` leaves `1058 Disabled`. Under the new lines `read_more` returns true twice, the condition in `read_answer` then finds `ANSWER_END`, and the function returns the same `1058 Disabled`. The time left is again computed before each `poll`, from the one deadline fixed at the start.

Now take a supervisor that writes `OK` without a newline and closes its end. At present the first round collects `OK`, the second `read` returns 0, the loop breaks, and `substr` with a length of `npos` keeps the whole text. In the new form `read_more` returns false in the second round, and `read_answer` returns `OK` through the same `substr` call. If the stream ends with no bytes at all, both forms produce an empty string, and the existing check throws the `OSError` that says the supervisor ended without an answer.

The limit needs a look too. The condition still compares the collected size with `MAX_ANSWER_LENGTH` before each round, and a round still adds at most 512 bytes, so an overlong answer without a newline stops at the same point as today. A timeout that is already used up still becomes 0 through `std::max`, so `poll` checks once without waiting, and data that is already in the pipe is still accepted.

No caller has to change. The service backend calls `await_start_report` with the read end of its pipe and a timeout, and the supervisor uses `from_environment`, `succeeded` and `failed`; all of these keep their signatures. The helpers take the deadline as a `std::chrono::steady_clock::time_point`, so I include `<chrono>` directly, because the source now names that type in its own function signatures. The helpers have no use outside this source, so the unnamed namespace is the right place for them.

Tests should go through the public functions, since the helpers are internal. With a plain pipe they can pin down an answer in two pieces, an `OK` that ends with the stream, a stream that closes empty, and a silent pipe that yields `ServiceRequestTimeout`. A test with a signal arriving during the wait would protect the rule that interruptions do not extend the deadline. On the sending side, it is worth checking that `succeeded` writes exactly `OK` and one newline, and that the environment variable is gone after `from_environment` has read it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::string_view SUCCESS = "OK";
+// Ends the answer on the pipe: the supervisor appends it, the starter reads up to it.
+constexpr char ANSWER_END = '\n';
 constexpr std::size_t MAX_ANSWER_LENGTH = 4096;
 
 // Splits at the first blank: "1058 text" throws a ServiceError with code 1058, "0 text" an OSError
@@ -47,15 +50,55 @@
     throw ServiceError(static_cast<WinError>(code), message);
 }
 
+// Returns once the descriptor has bytes or its stream has ended; throws when the deadline passes.
+void wait_for_answer(const UniqueFd& fd, std::chrono::steady_clock::time_point deadline) {
+    int ready = 0;
+    do {
+        // Worked out anew in each round, so that an answer in pieces or an interruption cannot
+        // stretch the timeout.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd entry{fd.get(), POLLIN, 0};
+        ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        throw ServiceError(WinError::ServiceRequestTimeout);
+    }
+}
+
+// Appends what one read yields; false once the stream has ended. An interrupted read appends
+// nothing and returns true, so that the caller waits again under its deadline.
+bool read_more(const UniqueFd& fd, std::string& text) {
+    char buffer[512];
+    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+    if (got <= 0) {
+        return got < 0 && errno == EINTR;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// The answer without its end mark. When the stream ends early, what came before still counts.
+std::string read_answer(const UniqueFd& fd, std::chrono::steady_clock::time_point deadline) {
+    std::string text;
+    bool open = true;
+    while (open && text.find(ANSWER_END) == std::string::npos && text.size() < MAX_ANSWER_LENGTH) {
+        wait_for_answer(fd, deadline);
+        open = read_more(fd, text);
+    }
+    return text.substr(0, text.find(ANSWER_END));
+}
+
 }  // namespace
 
 StartReport StartReport::from_environment() {
-    const char* value = std::getenv(std::string(SUPERVISOR_REPORT_FD_ENV).c_str());
+    const std::string name(SUPERVISOR_REPORT_FD_ENV);
+    const char* value = std::getenv(name.c_str());
     if (value == nullptr) {
         return StartReport(UniqueFd());
     }
     const int fd = std::atoi(value);
-    ::unsetenv(std::string(SUPERVISOR_REPORT_FD_ENV).c_str());
+    ::unsetenv(name.c_str());
     // A number that names no open descriptor makes fcntl fail, and the report then answers nobody.
     // Close-on-exec keeps the service program from holding the pipe open.
     if (fd < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
@@ -74,39 +117,13 @@
 
 void StartReport::answer(std::string_view line) {
     if (fd_) {
-        write_all(fd_.get(), std::string(line) + "\n");
+        write_all(fd_.get(), std::string(line) + ANSWER_END);
         fd_.reset();
     }
 }
 
 void await_start_report(const UniqueFd& fd, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::string answer;
-    while (answer.find('\n') == std::string::npos && answer.size() < MAX_ANSWER_LENGTH) {
-        // Worked out anew in each round, so that an answer in pieces or an interruption cannot
-        // stretch the timeout.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd entry{fd.get(), POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            throw ServiceError(WinError::ServiceRequestTimeout);
-        }
-        char buffer[512];
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // The stream has ended: what came before still counts, even without its newline.
-        if (got <= 0) {
-            break;
-        }
-        answer.append(buffer, static_cast<std::size_t>(got));
-    }
-    answer = answer.substr(0, answer.find('\n'));
+    const std::string answer = read_answer(fd, std::chrono::steady_clock::now() + timeout);
     if (answer.empty()) {
         throw OSError("The service supervisor ended without an answer.");
     }
